The simulated-memory tests cover stations outside 0 to 255 and stations inside that range, but no case mixes the two on one driver. A refused request that overwrote or disturbed the memory of a station already in use would therefore pass unnoticed. Please add cases in which a served station holds known values and a read and a write then arrive for a station number outside the range, including the numbers next to it and the extremes of int. Both requests must be refused, the served station must keep its values, and no further image may appear.

The header comment promises one image for each station from 0 to 255 and none for any other number, with the aim that memory cannot grow without end. The class has two slots for this, outsideStationsMakeNoImage and everyStationOfTheField. Going by their names, one deals with numbers outside the range and the other with numbers inside it. Neither name suggests a request outside the range arriving while a station inside it already holds values.

The loops of everyStationOfTheField confirm this for the inside half. They write two bytes at D10 for stations 0 to 255, check for 256 images, and read every station back. No station outside the range is used between the writes and the reads, so these loops say nothing about what a refused request does to stored values. The other slot probably counts images on a driver that starts with none, and such a driver has no stored values to damage.

The mixture matters because the driver does not look up the station from scratch on each access. I know from its class declaration that it keeps the buffer of the latest simulated access, so that a host polling one device avoids the repeated lookup. A mistake in that shortcut would only show when a served request comes just before a refused one, and that is the order the tests lack.

The most telling refused numbers are those that share their low byte with a served station. 256 and -256 share it with station 0, and -1 and 511 share it with station 255. INT_MAX ends in the byte 255 and INT_MIN in the byte 0, so the extremes of int fit the same pattern. I therefore pair each refused number with the served station it would become if it were cut down to one byte. If the number ever reached an image by truncation, it would reach exactly the one whose values the test checks.

Take the pair 256 and 0. Today the loop writes 0x00 0x00 at station 0 and reads 0x00 0x00 back, whatever a request for station 256 would do. In the new case station 0 holds 0x12 0x34, and a write of 0x55 0x55 is sent to station 256. The read of station 0 must still give 0x12 0x34. If the write had landed in the image of station 0, the read would give 0x55 0x55 and the comparison would fail. The pair -1 and 255 works in the same way from the other end of the range.

I send the refused requests through SigSetValuesByteArray and SigGetValuesByteArray, because that is how a host sends them, and the answer then arrives in SigResponse with its status. A QSignalSpy on that signal records the answers, and both must carry Protocol_Invalid_Length. The values of the served station go through SimulateRequest directly, as the existing loops already do. Those calls only prepare and inspect the memory, so the spy should hold exactly two responses, both from the refused requests.

The order of the steps is deliberate. The served station is written just before the refused write, and it is read again before the refused read, so it is the latest access each time a refused request arrives. A second read of the served station follows the refused read, which also shows that the driver finds the right image again after a refusal. I do not check the bytes that come with a refused read, because the status is what tells the host that they mean nothing.

Data rows suit this better than a loop inside one function. A failing row reports its own name, and the other rows still run. Each row also gets a fresh driver, so the final check can be strict: the keys of station_memory_ must be exactly the one served station, and StationMemory must give no image for the refused number. A single driver shared by all pairs would weaken that check, since images left by earlier pairs would be there too.

Writing and reading two bytes at D10 is now needed in both places, so I put it into two small helpers, writeValues and readValues, and let the loops of everyStationOfTheField use them. writeValues takes its bytes by value because SimulateRequest wants a modifiable QByteArray. The loops keep every check they have: Status_Ok after each write, 256 images, and the same two bytes read back for each station. The device, address, length and count passed to SimulateRequest do not change either.

The header comment describes only the growth of memory, so it gains a sentence about the values of existing images. The driver itself needs no change, since these cases pin down behaviour that its station check should already give. The first thing to look at if a row fails is the shortcut for the latest access, and after that the range check on the station.

@@ -1,6 +1,7 @@
 // The simulated memory of a driver without a link keeps one image for each
 // station a frame can name, 0 to 255, and none for any other number: a host
 // that sends station numbers without end cannot make memory grow without end.
+// Nor does a request for such a number touch an image that is already there.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,19 @@
     return addr;
 }
 
+// The two bytes at D10 of a station, straight in the simulated memory.
+void writeValues(VigorVHProbe &driver, int station, QByteArray data)
+{
+    driver.SimulateRequest(1, QStringLiteral("D"), 10, 2, data, station, 0, 1);
+}
+
+QByteArray readValues(VigorVHProbe &driver, int station)
+{
+    QByteArray data;
+    driver.SimulateRequest(0, QStringLiteral("D"), 10, 2, data, station, 0, 1);
+    return data;
+}
+
 // The station of the n-th refused request: above 255 and below 0 by turns.
 int refusedStation(int n)
 {
@@ -37,6 +51,8 @@
 private slots:
     void outsideStationsMakeNoImage();
     void everyStationOfTheField();
+    void refusedStationsKeepImages_data();
+    void refusedStationsKeepImages();
 };
 
 void TestSimulationStations::outsideStationsMakeNoImage()
@@ -72,16 +88,12 @@
 {
     VigorVHProbe driver(QStringLiteral("sim"), nullptr, nullptr);
     for (int station = 0; station <= 255; ++station) {
-        QByteArray data(2, char(station));
-        driver.SimulateRequest(1, QStringLiteral("D"), 10, 2, data, station, 0, 1);
+        writeValues(driver, station, QByteArray(2, char(station)));
         QCOMPARE(driver.last_status_, Status_Ok);
     }
     QCOMPARE(driver.station_memory_.size(), 256);
-    for (int station = 0; station <= 255; ++station) {
-        QByteArray data;
-        driver.SimulateRequest(0, QStringLiteral("D"), 10, 2, data, station, 0, 1);
-        QCOMPARE(data, QByteArray(2, char(station)));
-    }
+    for (int station = 0; station <= 255; ++station)
+        QCOMPARE(readValues(driver, station), QByteArray(2, char(station)));
     // A refused device on a station of the field makes its image all the same.
     MessageLog quiet;
     VigorVHProbe fresh(QStringLiteral("sim"), nullptr, nullptr);
@@ -91,5 +103,44 @@
     QCOMPARE(fresh.station_memory_.keys(), QList<int>{7});
 }
 
+// Each refused number has the low byte of the served station beside it.
+void TestSimulationStations::refusedStationsKeepImages_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("served");
+    QTest::newRow("first above") << 256 << 0;
+    QTest::newRow("first below") << -1 << 255;
+    QTest::newRow("last of the next 256 above") << 511 << 255;
+    QTest::newRow("last of the next 256 below") << -256 << 0;
+    QTest::newRow("highest int") << INT_MAX << 255;
+    QTest::newRow("lowest int") << INT_MIN << 0;
+}
+
+void TestSimulationStations::refusedStationsKeepImages()
+{
+    QFETCH(int, refused);
+    QFETCH(int, served);
+    VigorVHProbe driver(QStringLiteral("sim"), nullptr, nullptr);
+    QSignalSpy responses(&driver, &DrvInterface::SigResponse);
+    const QString unit = QStringLiteral("unit");
+    const QString link = QStringLiteral("link");
+    const QByteArray kept("\x12\x34", 2);
+    writeValues(driver, served, kept);
+    QCOMPARE(driver.last_status_, Status_Ok);
+
+    // The served station is the latest access whenever a refused request comes.
+    emit driver.SigSetValuesByteArray(unit, link, refused, QByteArray(2, '\x55'),
+                                      address(QStringLiteral("D"), 10, 2));
+    QCOMPARE(readValues(driver, served), kept);
+    emit driver.SigGetValuesByteArray(unit, link, refused, address(QStringLiteral("D"), 10, 2));
+    QCOMPARE(readValues(driver, served), kept);
+
+    QCOMPARE(responses.size(), 2);
+    QCOMPARE(responses.at(0).at(3).toInt(), Protocol_Invalid_Length);
+    QCOMPARE(responses.at(1).at(3).toInt(), Protocol_Invalid_Length);
+    QVERIFY(!driver.StationMemory(refused));
+    QCOMPARE(driver.station_memory_.keys(), QList<int>{served});
+}
+
 QTEST_GUILESS_MAIN(TestSimulationStations)
 #include "tst_vigorvh_simulation.moc"
